The tests of the printer queries cannot tell several answers apart. The simulated printer holds 1 as intervention count, ECF number and Z count, its last Z has the same movement date and issue date as today, and the fiscal memory holds a single reduction. A query that answers with its neighbour's value, or a reading that ignores its range, therefore still passes. Make the printer in these tests hold values that differ, with several reductions behind it, so that such a mix-up fails. Cover the basic-software recording and both file and printed readings over different ranges too.

The fixture's own comment states the aim: the counters differ from one another, so that a query answering with its neighbour's counter fails the table. That holds for GRG, CDC and CCF, which PreparaImpressora sets to 7, 3 and 12. It does not hold for the rest. The table expects "0001" for CRO, "0001" for ECF and "0001" for CRZ, because the state keeps its defaults and makes exactly one reduction.

A concrete case shows the gap. Suppose RetornaCRO asked the library for the ECF number. Under the present rows the driver would answer "0001", the row expects "0001", and the test would pass. If the printer holds 2 interventions and ECF number 004, the same mistake answers "0004" where the row expects "0002", and the row fails with its own name in the message.

The dates have the same weakness. The only reduction is made with the clock at the test's instant, so the last Z date, the last Z movement and today's movement are all 15/03/24. The last Z time is 10:00:00, which is also the clock. A driver that took the movement date for the reduction date, or read the clock instead of the record, would go unnoticed. This matters because a Z taken the morning after closes the previous day's movement, which is exactly when the two dates part.

So I give the printer a short history. Four days, the 9th to the 12th, are closed in the evening of each day. The movement of the 13th is closed at 08:20 on the 14th. The test's day, the 15th, has no movement yet. The last Z date is then 14/03/24, its movement 13/03/24 and today's movement 15/03/24, with CRZ at 5.

I considered assigning e.crz directly and leaving one record in the memory. That would separate the counter from its neighbours, but it would leave a counter of 5 beside a memory of one record. Real reductions keep the two consistent, and they also give the readings something to select from. The COO starts at 320 before the reductions, so it advances through them normally. GNF is set by hand at the end, as GRG, CDC and CCF already are.

For each reduction I set the movement explicitly, and I clear it after the last one. The row for the current movement date depends on the printer holding none, so the fixture should say so instead of relying on a side effect of ReducaoZ. The clock goes back to kAgora afterwards, because SetUp has set it there and the other tests count on it.

Distinct values are easy to lose again when someone adjusts the fixture. ConfereTabela therefore first checks that the nine counters differ, that the three dates differ, and that the times involved differ. These are assertions rather than expectations: if two values coincide, the table proves less than it claims, and the failure should point to the fixture and not to the driver.

The journal run needs one more step. There the last document's time is expected from the documents, but today that document is the Z made at the clock's instant, so the journal, the Z and the clock all give 10:00:00. I print a fiscal-memory reading at 17:45 on the 14th in the reply-file fixture. A driver that falls back to the clock then answers 15/03/2024 and 10:00:00 where the row wants 14/03/2024 and 17:45:00. The reading belongs only in that fixture, since the plain printer's last document is expected from its clock anyway.

The readings are the second large gap. The existing test asks for one day and for reductions "1" to "1", while the memory holds just that one record. A driver that dropped the range and asked for everything would produce the same lines. With five reductions I can ask for 3 to 3, 2 to 3 and 1 to 4, by number and by the days of those reductions. I also check that each expected reading differs from the reading of all five.

I leave reduction 5 out of those ranges on purpose. Its movement and its issue fall on different days, so a date range around it depends on which of the two dates the memory is searched by. That is a property of the simulated printer and not of the driver. For reductions 1 to 4 the two days coincide, so a range of dates and a range of numbers must give the same lines.

For the printed readings, the present test counts two more LMF documents and looks for one line of the reading on the paper. That does not show which range each call printed. I print the same reading on a local copy of the state just before the call and compare the whole document. The copy has the same clock and the same COO, so the lines should match exactly, assuming the library prints through the same simulator routine, as is probably the case. The count and the search on the paper remain.

The basic-software recording deserves its own case. The table expects 04/11/2019, whose day and month could be swapped and still form a valid date, and a blank letter for the additional memory, which an unfilled reply buffer would probably give as well. I keep those rows, since the blank is a legitimate answer. The new case uses 27/05/2021 14:25:36, a different user recording, and the letter B. The date, the time and the letter are then each recognisable.

The last-reduction data also gains a case for the fixture's own fifth reduction: movement on the 13th, reduction on the 14th at 08:20:00, CRZ "0005". The existing field-by-field test compares the movement with the record, but it does not pin a movement on an earlier day than the reduction. Its expectations for ECF, CRZ and CRO follow the new fixture and become "0004", "0006" and "0002".

Nothing here changes the driver, and the queries keep their order in the table, including the repeated last Z date. No check goes away. Literals change only where the fixture's values do, and the reading test becomes two tests, one for files and one for paper. What has to hold is that the simulator formats the new numbers as it does the old ones, four digits padded with zeros, and the present "0001" and "0000" expectations already indicate that.

@@ -7,13 +7,30 @@
 #include "core/config/classDadosReducaoZ.h"
 #include "devices/bematech/classBemaMP25.h"
 
+#include <QtCore/QSet>
+
 using teste_bematech::BematechTeste;
 using teste_bematech::J;
 using teste_bematech::kAgora;
 
 namespace {
 
-// The printer after one Z reduction on the test's day.
+// Whether no two of these texts are equal.
+bool Distintos(const QStringList& textos)
+{
+    return QSet<QString>(textos.begin(), textos.end()).size() == textos.size();
+}
+
+// Reductions asked of a reading, by number. The fifth is left out: its movement and its issue are
+// on different days, so a range of dates would not name it as plainly as its number does.
+struct Faixa {
+    int primeira;
+    int ultima;
+};
+constexpr Faixa kFaixas[] = {{3, 3}, {2, 3}, {1, 4}};
+
+// The printer after five Z reductions, the last one taken the day before the test's day for the
+// movement of the day before that.
 class BematechConsultas : public BematechTeste {
 protected:
     // The defaults give a plain TBematech on the standard ini. A derived fixture passes its own
@@ -22,15 +39,48 @@
         : BematechTeste(std::move(ini), std::move(d))
     {
     }
-    // Runs a real reduction on the state, so that the last-Z queries have a record to answer from,
-    // then sets the three counters by hand. Their values differ from one another, so a query that
-    // answers with its neighbour's counter fails the table.
+    // Runs real reductions on the state, so that the last-Z queries and the readings have records
+    // to answer from, and sets the remaining counters by hand. The values differ from one another,
+    // so a query that answers with its neighbour's counter or date fails the table.
     void PreparaImpressora(simecf::Estado& e) override
     {
-        simecf::ImpressoraSimulada(e).ReducaoZ();
+        e.identidade.cro = 2;
+        e.identidade.numeroEcf = QStringLiteral("004");
+        e.identidade.substituicoes = 6;
+        e.coo = 320;
+        const auto fecha = [&e](const QDate& movimento, const QDateTime& emissao) {
+            e.movimento = movimento;
+            e.relogio.fixo = emissao;
+            simecf::ImpressoraSimulada(e).ReducaoZ();
+        };
+        // Reductions 1 to 4, each in the evening of its own day.
+        for (int dia = 9; dia <= 12; ++dia)
+            fecha(QDate(2024, 3, dia), QDateTime(QDate(2024, 3, dia), QTime(18, 0)));
+        // Reduction 5, taken the morning after its movement.
+        fecha(QDate(2024, 3, 13), QDateTime(QDate(2024, 3, 14), QTime(8, 20)));
+        // No movement since, and the clock back at the test's.
+        e.movimento = QDate();
+        e.relogio.fixo = kAgora;
+        e.gnf = 45;
         e.grg = 7;
         e.cdc = 3;
         e.ccf = 12;
+    }
+    // The day of reduction `crz`, counted from 1.
+    QDate DiaDaReducao(int crz) const { return Estado().memoriaFiscal.at(crz - 1).movimento; }
+    // The complete reading of these reductions, made on a local copy of the state, so the printer
+    // under test gets no document from it.
+    QStringList Leitura(int primeira, int ultima) const
+    {
+        simecf::Estado e = Estado();
+        return simecf::ImpressoraSimulada(e).LeituraMemoriaFiscal(primeira, ultima, false);
+    }
+    // The document the printer would issue if it printed that reading now, on a local copy too.
+    QStringList LeituraImpressa(int primeira, int ultima) const
+    {
+        simecf::Estado e = Estado();
+        simecf::ImpressoraSimulada(e).ImprimeLeitura(Leitura(primeira, ultima));
+        return e.documentos.last().linhas;
     }
     // One row of the table. The query is kept as a callable and not as its result, so it runs when
     // the loop reaches the row and the order of the rows is the order of the calls to the driver.
@@ -57,6 +107,26 @@
             };
         };
         const auto numero = [](int n) { return QString::number(n); };
+        // The rows tell a query from its neighbour only while the printer's values differ, so the
+        // fixture is checked before the driver is.
+        const QStringList contadores{numero(e.identidade.cro),
+                                     numero(e.identidade.numeroEcf.toInt()),
+                                     numero(e.identidade.substituicoes),
+                                     numero(e.crz),
+                                     numero(e.coo),
+                                     numero(e.gnf),
+                                     numero(e.grg),
+                                     numero(e.cdc),
+                                     numero(e.ccf)};
+        ASSERT_TRUE(Distintos(contadores)) << J(contadores);
+        const simecf::RegistroZ z = e.memoriaFiscal.last();
+        const QStringList datas{z.movimento.toString(Qt::ISODate), z.emissao.date().toString(Qt::ISODate),
+                                kAgora.date().toString(Qt::ISODate)};
+        ASSERT_TRUE(Distintos(datas)) << J(datas);
+        QStringList horas{z.emissao.time().toString(), kAgora.time().toString()};
+        if (mfd)
+            horas << e.documentos.last().emissao.time().toString();
+        ASSERT_TRUE(Distintos(horas)) << J(horas);
         // Without a journal the last document is the one just printed: the printer's clock.
         const QString ultimoDoc = (mfd ? e.documentos.last().emissao : simecf::AgoraEcf(e.relogio))
                                       .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
@@ -66,23 +136,23 @@
         // two, left(10) for the date and mid(11) for the time past the blank. The last Z date is
         // asked twice, with the time between, so a repeated query must give the same answer.
         const Linha linhas[] = {
-            {"CRO", texto(&TZuvImp::RetornaCRO), QStringLiteral("0001")},
+            {"CRO", texto(&TZuvImp::RetornaCRO), QStringLiteral("0002")},
             {"COO", texto(&TZuvImp::RetornaCOO), QStringLiteral("%1").arg(e.coo, 6, 10, QLatin1Char('0'))},
-            {"ECF", texto(&TZuvImp::RetornaNumeroECF), QStringLiteral("0001")},
+            {"ECF", texto(&TZuvImp::RetornaNumeroECF), QStringLiteral("0004")},
             {"rounding", texto(&TZuvImp::RetornaArredondamento), QStringLiteral("A")},
-            {"owner substitutions", texto(&TZuvImp::RetornaSubstituicoesProprietario), QStringLiteral("0000")},
+            {"owner substitutions", texto(&TZuvImp::RetornaSubstituicoesProprietario), QStringLiteral("0006")},
             {"firmware", texto(&TZuvImp::RetornaVersaoFirmware),
              mfd ? e.identidade.firmwareMfd : e.identidade.firmware},
             {"basic-software date", texto(&TZuvImp::RetornaDataSoftwareBasico), QStringLiteral("04/11/2019")},
             {"basic-software time", texto(&TZuvImp::RetornaHoraSoftwareBasico), QStringLiteral("08:30:00")},
             {"additional memory", texto(&TZuvImp::RetornaMFAdicional), QStringLiteral(" ")},
             {"serial", texto(&TZuvImp::RetornaNumeroSerie), e.identidade.serie},
-            {"last Z date", texto(&TZuvImp::RetornaDataUltimaReducao), QStringLiteral("15/03/24")},
-            {"last Z time", texto(&TZuvImp::RetornaHoraUltimaReducao), QStringLiteral("10:00:00")},
-            {"last Z date again", texto(&TZuvImp::RetornaDataUltimaReducao), QStringLiteral("15/03/24")},
-            {"last Z movement", texto(&TZuvImp::RetornaDataMovimentoUltimaReducao), QStringLiteral("15/03/24")},
+            {"last Z date", texto(&TZuvImp::RetornaDataUltimaReducao), QStringLiteral("14/03/24")},
+            {"last Z time", texto(&TZuvImp::RetornaHoraUltimaReducao), QStringLiteral("08:20:00")},
+            {"last Z date again", texto(&TZuvImp::RetornaDataUltimaReducao), QStringLiteral("14/03/24")},
+            {"last Z movement", texto(&TZuvImp::RetornaDataMovimentoUltimaReducao), QStringLiteral("13/03/24")},
             {"movement, none since the Z: today", texto(&TZuvImp::RetornaDataMovimento), QStringLiteral("15/03/24")},
-            {"CRZ", texto(&TZuvImp::RetornaCRZ), mfd ? QStringLiteral("0001") : QStringLiteral("0001 ")},
+            {"CRZ", texto(&TZuvImp::RetornaCRZ), mfd ? QStringLiteral("0005") : QStringLiteral("0005 ")},
             {"library version", texto(&TZuvImp::RetornaVersaoDll),
              mfd ? e.identidade.versaoBiblioteca : e.identidade.versaoBiblioteca.leftJustified(9)},
             {"grand total", texto(&TZuvImp::RetornaGrandeTotal),
@@ -117,9 +187,16 @@
     }
     void PreparaImpressora(simecf::Estado& e) override
     {
-        // The base step has to stay: it makes the reduction and sets the counters 7, 3 and 12 that
+        // The base step has to stay: it makes the reductions and sets the counters 7, 3 and 12 that
         // the table expects here.
         BematechConsultas::PreparaImpressora(e);
+        // A reading printed in the afternoon after the last Z. The journal's last document is then
+        // neither the Z nor at the clock's time, so its date and time can only come from itself.
+        e.relogio.fixo = QDateTime(QDate(2024, 3, 14), QTime(17, 45));
+        simecf::ImpressoraSimulada ecf(e);
+        ecf.ImprimeLeitura(ecf.LeituraMemoriaFiscal(5, 5, false));
+        e.movimento = QDate();
+        e.relogio.fixo = kAgora;
         e.modoArquivoRetorno = true;
     }
 };
@@ -213,10 +290,10 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(z->NumeroSerie, Estado().identidade.serie);
     EXPECT_EQ(z->DataMovimento, r.movimento);
-    EXPECT_EQ(z->NumeroEcf, QStringLiteral("0001"));
-    // The fixture's own reduction was number 1, so this one is number 2.
-    EXPECT_EQ(z->CRZ, QStringLiteral("0002"));
-    EXPECT_EQ(z->CRO, QStringLiteral("0001"));
+    EXPECT_EQ(z->NumeroEcf, QStringLiteral("0004"));
+    // The fixture's own reductions were numbers 1 to 5, so this one is number 6.
+    EXPECT_EQ(z->CRZ, QStringLiteral("0006"));
+    EXPECT_EQ(z->CRO, QStringLiteral("0002"));
     EXPECT_DOUBLE_EQ(z->GrandeTotal, 1234.56);
     EXPECT_DOUBLE_EQ(z->Cancelamentos, 1.0);
     EXPECT_DOUBLE_EQ(z->Descontos, 0.5);
@@ -241,8 +318,8 @@
 // its grand total not stored, so it must answer "none" rather than raise.
 TEST_F(BematechConsultas, NoReductionYetIsNoneAndNotAnError)
 {
-    // Undoes the fixture's reduction; the record and its counter go together, so the state stays
-    // consistent.
+    // Undoes the fixture's reductions; the records and their counter go together, so the state
+    // stays consistent.
     Altera([](simecf::Estado& e) {
         e.memoriaFiscal.clear();
         e.crz = 0;
@@ -255,31 +332,72 @@
     EXPECT_EQ(data, QString()) << "no last reduction, so nothing for the start-up to record";
 }
 
-TEST_F(BematechConsultas, ReadingsToAFileComeBackAsTheLibraryWroteThemAndPrintedOnesReachThePaper)
-{
-    const QDate dia = kAgora.date();
-    // The expected lines come from a reading made on a local copy of the state, so the printer
-    // under test gets no document from it.
-    const QStringList esperado = [&] {
-        simecf::Estado e = Estado();
-        return simecf::ImpressoraSimulada(e).LeituraMemoriaFiscal(dia, dia, false);
-    }();
-    const std::unique_ptr<QStringList> porData = driver().LeituraCompletaDataArquivo(dia, dia);
-    ASSERT_TRUE(porData);
-    EXPECT_EQ(J(*porData), J(esperado));
-    // The fixture made a single reduction, on this very day, so the range from 1 to 1 covers the
-    // same data as the date range and must give the same lines.
-    const std::unique_ptr<QStringList> porReducao =
-        driver().LeituraCompletaReducaoArquivo(QStringLiteral("1"), QStringLiteral("1"));
-    ASSERT_TRUE(porReducao);
-    EXPECT_EQ(J(*porReducao), J(esperado));
+// A Z taken the morning after closes the day before: the record's movement and the day it was
+// issued are two dates, and each field has to hold its own.
+TEST_F(BematechConsultas, ReductionTakenTheMorningAfterKeepsItsMovementApartFromItsDate)
+{
+    const simecf::RegistroZ r = Estado().memoriaFiscal.last();
+    const std::unique_ptr<TDadosReducaoZ> z = driver().RetornaDadosReducaoZ();
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->DataMovimento, QDate(2024, 3, 13));
+    EXPECT_EQ(z->DataReducao, QDate(2024, 3, 14));
+    EXPECT_EQ(z->HoraReducao, QStringLiteral("08:20:00"));
+    EXPECT_EQ(z->CRZ, QStringLiteral("0005"));
+    EXPECT_EQ(z->COO, QStringLiteral("%1").arg(r.coo, 6, 10, QLatin1Char('0')));
+}
+
+TEST_F(BematechConsultas, BasicSoftwareRecordingIsNotTheUsersAndItsLetterIsThePrinters)
+{
+    // A day above 12 cannot pass for a month, and a letter cannot pass for a blank of the buffer.
+    Altera([](simecf::Estado& e) {
+        e.identidade.gravacaoUsuario = QDateTime(QDate(2022, 8, 19), QTime(9, 5, 7));
+        e.identidade.gravacaoSoftwareBasico = QDateTime(QDate(2021, 5, 27), QTime(14, 25, 36));
+        e.identidade.mfAdicional = QStringLiteral("B");
+    });
+    QString texto;
+    driver().RetornaDataSoftwareBasico(texto);
+    EXPECT_EQ(texto, QStringLiteral("27/05/2021"));
+    driver().RetornaHoraSoftwareBasico(texto);
+    EXPECT_EQ(texto, QStringLiteral("14:25:36"));
+    driver().RetornaMFAdicional(texto);
+    EXPECT_EQ(texto, QStringLiteral("B"));
+}
+
+TEST_F(BematechConsultas, ReadingsToAFileComeBackAsTheLibraryWroteThemForTheRangeAskedFor)
+{
+    for (const Faixa& f : kFaixas) {
+        SCOPED_TRACE(::testing::Message() << "reductions " << f.primeira << " to " << f.ultima);
+        const QStringList esperado = Leitura(f.primeira, f.ultima);
+        // Otherwise a reading that ignores its range would pass.
+        EXPECT_NE(J(esperado), J(Leitura(1, 5)));
+        const std::unique_ptr<QStringList> porData =
+            driver().LeituraCompletaDataArquivo(DiaDaReducao(f.primeira), DiaDaReducao(f.ultima));
+        ASSERT_TRUE(porData);
+        EXPECT_EQ(J(*porData), J(esperado));
+        // The days are those of the same reductions, so both ranges must give the same lines.
+        const std::unique_ptr<QStringList> porReducao =
+            driver().LeituraCompletaReducaoArquivo(QString::number(f.primeira), QString::number(f.ultima));
+        ASSERT_TRUE(porReducao);
+        EXPECT_EQ(J(*porReducao), J(esperado));
+    }
     EXPECT_TRUE(QFile::exists(ctx.pasta.Path(QStringLiteral("drives/c/Retorno.txt")))) << "the library's file stays";
-
-    // Counted after the readings to a file, so the difference below belongs to the two printed
-    // readings alone.
-    const int leituras = Documentos(QStringLiteral("LMF"));
-    driver().LeituraCompletaData(dia, dia);
-    driver().LeituraCompletaReducao(QStringLiteral("1"), QStringLiteral("1"));
-    EXPECT_EQ(Documentos(QStringLiteral("LMF")), leituras + 2);
-    EXPECT_TRUE(Papel().contains(esperado.at(2)));
-}
+}
+
+TEST_F(BematechConsultas, PrintedReadingsReachThePaperWithTheRangeAskedFor)
+{
+    const QString tipo = QStringLiteral("LMF");
+    for (const Faixa& f : kFaixas) {
+        SCOPED_TRACE(::testing::Message() << "reductions " << f.primeira << " to " << f.ultima);
+        const int leituras = Documentos(tipo);
+        // Each expected document is made just before its call, from the state the call will find,
+        // so that both carry the same document number.
+        const QStringList porData = LeituraImpressa(f.primeira, f.ultima);
+        driver().LeituraCompletaData(DiaDaReducao(f.primeira), DiaDaReducao(f.ultima));
+        EXPECT_EQ(J(Documento(tipo)), J(porData));
+        const QStringList porReducao = LeituraImpressa(f.primeira, f.ultima);
+        driver().LeituraCompletaReducao(QString::number(f.primeira), QString::number(f.ultima));
+        EXPECT_EQ(J(Documento(tipo)), J(porReducao));
+        EXPECT_EQ(Documentos(tipo), leituras + 2);
+        EXPECT_TRUE(Papel().contains(Leitura(f.primeira, f.ultima).at(2)));
+    }
+}
